The input dialog tests say nothing about the question the prompter asks when another program has changed the page on disk. A wrong answer there can lose somebody's text, and the question may appear while the user is typing.

Please cover it. The tests should check its title, message and buttons, with and without Reload on offer, and the answers given by the buttons, by Escape and by closing the window. They should also check that Return, Enter and Space leave it open, and that the keyboard focus goes back to the field being typed in afterwards.

The metatype declarations near the top cover `CloseAnswer` and `RestoreAnswer`, and the comment above them speaks of two answer enums. The prompter's interface has a third one, `DiskAnswer`, with the values `reload`, `overwrite` and `cancel`, and `ask_about_disk_change` returns it. The focus table ends with a row for the question before closing and a row for the offer of a copy. The chain of `else if` branches that opens the dialogs ends with `ask_restore` and then a plain `else` that calls `warn`. None of these places knows about the disk question.

That question deserves a test more than most. Its answers decide whether the text in the editor or the page on disk survives. The interface also promises something unusual: because the question may come up while the user types, no key but Escape answers it. An ordinary Qt message box breaks that promise easily, since a default button takes Return and a focused button takes Space. Someone tidying up the dialog could bring either behaviour back without noticing.

I want the new cases to have the same shape as the other question tests: a data function that names an action and the expected answer, and a test that drives the real dialog through `when_modal`. The alternative is a scripted prompter, but that would only prove that the script returns what it was told. The promise about keys lives in the real dialog, so the real `QtPrompter` has to open it.

The table needs three columns: the action, whether Reload is offered, and the expected `DiskAnswer`. Reload, Overwrite and Cancel each get a row with Reload on offer. Overwrite gets another row with `reload_offered` false, because removing a button is exactly when a mapping based on button order would slip. Escape and closing the window both expect `cancel`. For closing, the interface has no separate value for an unanswered question, so `cancel` is the only answer that touches neither version.

The buttons are identified by their text, and the sorted texts are compared with the complete list. With `reload_offered` true that list is Cancel, Overwrite, Reload, and with false it is Cancel, Overwrite. Comparing the whole list catches a Reload button that appears when it should not, and also an extra button nobody asked for. Looking up only the button to be clicked would miss both. Sorting keeps the check independent of the platform's button order.

I avoid casting the dialog to `QMessageBox`. The interface says what is asked and which answers exist, not which Qt class shows it. The test therefore needs only a window title, a `QLabel` that carries the message, and a `QDialogButtonBox`. A message box contains such a button box, and a hand-built dialog would probably use one as well. For the message I collect the texts of all labels and look for the expected one, because a message box may hold an icon label too.

The key check depends on where the key is sent. A user's key goes to whichever widget has the focus inside the dialog, and if that is a button, Space presses it. Sending the key to the dialog itself would bypass that button and let the test pass wrongly. A small helper therefore asks the dialog for its `focusWidget()` and falls back to the dialog when there is none. The same helper sends Escape, so both kinds of key take the same route.

Return, Enter and Space are sent in every row before the real answer, and the dialog must still be visible after each one. This costs little and covers the question both with and without Reload. I limit the check to these three because they are the keys that press buttons in Qt. Trying the whole keyboard would add time and very little knowledge. The interface's promise is wider than that, but these are the keys most likely to break it.

Take the row that clicks Overwrite with `reload_offered` false. Today nothing in these tables expresses it. With the new test the question opens, the labels must be exactly Cancel and Overwrite, and the three keys must leave it open. The click must then hide it, and the call must return `DiskAnswer::overwrite`. If Return pressed Overwrite by default, the visibility check would fail at the first key, although the final answer would still be the expected one. That is why the keys need a check of their own.

The focus test shows a quieter trap. If I added only a row with the kind `disk`, the present chain would match none of its branches and would reach the final `else`. It would open the warning instead, and the row could pass without ever opening the disk question. The row and its branch therefore have to come together. With the branch in place, `disk` calls `ask_about_disk_change` with Reload on offer, and the focus checks that follow apply to the right dialog.

Each answer must also close the question by itself. `when_modal` probably closes whatever is left open so that a failing test does not hang, and that would disguise an action that did nothing as a cancel. The visibility check therefore belongs inside the driving function, right after the action. Without it, the Escape and close rows would prove very little, since both expect `cancel` anyway.

What remains is small. `DiskAnswer` gets its own `Q_DECLARE_METATYPE`, in line with the other two enums, so that the data table can carry it, and the comment above has to speak of three. No existing row or check needs to change, and the program itself stays as it is. The one assumption to confirm is that the button texts are exactly Reload, Overwrite and Cancel. The interface names them so, just as it names Restore, Discard and Discard All for the offer of a copy.

@@ -32,9 +32,10 @@
 #include <functional>
 #include <memory>
 
-// These declarations let QTest::addColumn and QFETCH carry the two answer enums in data tables.
+// These declarations let QTest::addColumn and QFETCH carry the three answer enums in data tables.
 Q_DECLARE_METATYPE(pagewright::CloseAnswer)
 Q_DECLARE_METATYPE(pagewright::RestoreAnswer)
+Q_DECLARE_METATYPE(pagewright::DiskAnswer)
 
 using namespace pagewright;
 
@@ -84,6 +85,14 @@
 // Gives the pixel width of n zeros in the widget's own font, used as a width counted in
 // characters; for example, zeros(entry, 40) is the width of forty '0' glyphs.
 int zeros(const QWidget *w, int n) { return w->fontMetrics().horizontalAdvance(QString(n, u'0')); }
+
+// Sends a key where a user's key would go: to the widget that has the focus inside the dialog, or
+// to the dialog itself when none has it.
+void press_key(QWidget *dialog, Qt::Key key)
+{
+    QWidget *focused = dialog->focusWidget();
+    QTest::keyClick(focused ? focused : dialog, key);
+}
 
 } // namespace
 
@@ -409,6 +418,7 @@
         QTest::newRow("nominal: question before closing")
             << QStringList { QStringLiteral("close") };
         QTest::newRow("nominal: offer of a copy") << QStringList { QStringLiteral("restore") };
+        QTest::newRow("nominal: page changed on disk") << QStringList { QStringLiteral("disk") };
     }
 
     void focus_returns_after_each_dialog()
@@ -452,6 +462,9 @@
             else if (kind == QStringLiteral("restore"))
                 prompter.ask_restore(QStringLiteral("Pagewright"), QStringLiteral("Restore?"),
                     { QStringLiteral("a copy") });
+            else if (kind == QStringLiteral("disk"))
+                prompter.ask_about_disk_change(
+                    QStringLiteral("Pagewright"), QStringLiteral("Page changed."), true);
             else
                 prompter.warn(QStringLiteral("Pricing"), QStringLiteral("Too large."));
         }
@@ -614,6 +627,70 @@
             QCOMPARE(choice.chosen, row);
     }
 
+    void prompter_disk_question_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("reload_offered");
+        QTest::addColumn<DiskAnswer>("expected");
+        QTest::newRow("nominal: Reload") << QStringLiteral("Reload") << true << DiskAnswer::reload;
+        QTest::newRow("nominal: Overwrite")
+            << QStringLiteral("Overwrite") << true << DiskAnswer::overwrite;
+        QTest::newRow("nominal: Cancel") << QStringLiteral("Cancel") << true << DiskAnswer::cancel;
+        QTest::newRow("nominal: Overwrite, no Reload offered")
+            << QStringLiteral("Overwrite") << false << DiskAnswer::overwrite;
+        QTest::newRow("nominal: Escape cancels")
+            << QStringLiteral("Escape") << true << DiskAnswer::cancel;
+        QTest::newRow("robustness: question closed")
+            << QStringLiteral("close") << true << DiskAnswer::cancel;
+    }
+
+    // The question may come up while the user types, so the keys that usually
+    // press a button must leave it open.
+    void prompter_disk_question()
+    {
+        QFETCH(QString, action);
+        QFETCH(bool, reload_offered);
+        QFETCH(DiskAnswer, expected);
+        QtPrompter prompter(parent.get());
+        when_modal([&](QWidget *dialog) {
+            QCOMPARE(dialog->windowTitle(), QStringLiteral("Pagewright"));
+            // The message is looked for among all labels, since an icon may have a label too.
+            QStringList texts;
+            for (QLabel *label : dialog->findChildren<QLabel *>())
+                texts.append(label->text());
+            QVERIFY(texts.contains(QStringLiteral("Page changed.")));
+            auto *box = dialog->findChild<QDialogButtonBox *>();
+            QVERIFY(box);
+            QStringList labels;
+            QAbstractButton *clicked = nullptr;
+            for (QAbstractButton *button : box->buttons()) {
+                labels.append(button->text());
+                if (button->text() == action)
+                    clicked = button;
+            }
+            labels.sort();
+            // Reload comes last in sorted order, so appending it keeps the list sorted.
+            QStringList offered = { QStringLiteral("Cancel"), QStringLiteral("Overwrite") };
+            if (reload_offered)
+                offered.append(QStringLiteral("Reload"));
+            QCOMPARE(labels, offered);
+            for (Qt::Key key : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space }) {
+                press_key(dialog, key);
+                QVERIFY2(dialog->isVisible(), "a typed key answered the question");
+            }
+            if (action == QLatin1String("Escape"))
+                press_key(dialog, Qt::Key_Escape);
+            else if (action == QLatin1String("close"))
+                dialog->close();
+            else
+                QTest::mouseClick(clicked, Qt::LeftButton);
+            QVERIFY2(!dialog->isVisible(), "the answer left the question open");
+        });
+        QCOMPARE(prompter.ask_about_disk_change(QStringLiteral("Pagewright"),
+                     QStringLiteral("Page changed."), reload_offered),
+            expected);
+    }
+
     void prompter_text_data()
     {
         QTest::addColumn<QString>("typed");
